In DataFile::isValidCategoryName, every rule the function checks itself reports a refused name in two separate steps: store the reason, then return false. If a future rule leaves out the second step, the name is accepted although a reason was stored, and nothing points that out. Make each of these refusals a single statement that is hard to get wrong. Results and message texts must stay the same.

isValidCategoryName refuses a name for four reasons of its own: it is blank, it matches CategoriesSection in any letter case, it contains a square bracket, or it contains a control character or a Unicode line or paragraph separator. Each branch calls setError with a text and then has a separate return false. setError returns void, so nothing ties the two statements together. A new rule that calls setError and forgets the return would compile, store a reason and carry on to the next rule. The caller could then get true for a name that was meant to be refused. All four branches are correct today, so this is a weakness of the idiom and not a wrong result.

I want storing the reason and producing the false result to be one operation. The helper in the anonymous namespace becomes refuse, which stores the reason when error is not null and always returns false, so each rule ends in return refuse(error, ...). I also mark it [[nodiscard]], because the return value alone would not help much: a bare call would still fall through as silently as setError does now. With the attribute, the compiler is encouraged to warn when the result is dropped. The name has to change as well, since a function called setError that returns false would read like a failed setter.

There are other ways to do this. A table of rules with predicates would need more machinery than four short conditions justify, and the CategoriesSection text takes the name as an argument, so it does not fit a plain table. Returning the reason itself instead of a bool would change a public signature that other code relies on; the settings code, for example, calls isValidCategoryName with only a name and uses the bool directly. The character loop can stay a loop, because its problem is the same pair of statements as in the other branches. The order of the rules also has to stay, since it decides which reason a name with several faults gets.

Take the name "categories" with an error string supplied. The present lines store the text that begins with The name "categories" is kept for the list of categories itself, and then return false. The new lines pass the same text to refuse, which stores it and returns false. For "a]b" with a null error pointer, setError skips the assignment and the next statement returns false; refuse skips the assignment too and returns false itself. A name that passes these four rules never reaches the helper in either form.

A test should pin down the pairing of result and reason: one name per rule, such as three spaces, "CATEGORIES", "a[b" and a name with a tab in it, each expected to give false with its exact message, and the same names again without an error string. Such cases pass before and after, which suits a change that keeps behaviour. isValidCategoryName is probably the only user of setError, and a build settles that, because any remaining call would no longer compile.

@@ -12,10 +12,13 @@
 
 namespace {
 
-void setError(QString *error, const QString &text)
+// Stores the reason, if the caller asked for one, and returns the false that goes with it, so that
+// a refusal is one statement: return refuse(error, reason).
+[[nodiscard]] bool refuse(QString *error, const QString &reason)
 {
     if (error)
-        *error = text;
+        *error = reason;
+    return false;
 }
 
 QString clipped(QString value)
@@ -151,29 +154,23 @@
 
 bool DataFile::isValidCategoryName(const QString &name, QString *error)
 {
-    if (name.trimmed().isEmpty()) {
-        setError(error, QStringLiteral("A category needs a name."));
-        return false;
-    }
+    if (name.trimmed().isEmpty())
+        return refuse(error, QStringLiteral("A category needs a name."));
     // Section names are folded when looked up, so "categories" would land in the list's own
     // section.
     if (name.compare(CategoriesSection, Qt::CaseInsensitive) == 0) {
-        setError(error, QStringLiteral("The name \"%1\" is kept for the list of categories itself; please choose "
-                                       "another name.")
-                            .arg(name));
-        return false;
+        return refuse(error, QStringLiteral("The name \"%1\" is kept for the list of categories itself; please choose "
+                                            "another name.")
+                                 .arg(name));
     }
-    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
-        setError(error, QStringLiteral("A category name cannot contain \"[\" or \"]\"."));
-        return false;
-    }
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']')))
+        return refuse(error, QStringLiteral("A category name cannot contain \"[\" or \"]\"."));
     // Other_Control covers tab, CR and LF; the Unicode line and paragraph separators are refused
     // as well.
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            setError(error, QStringLiteral("A category name cannot contain tabs, line breaks or other control "
-                                           "characters."));
-            return false;
+            return refuse(error, QStringLiteral("A category name cannot contain tabs, line breaks or other control "
+                                                "characters."));
         }
     }
     // The remaining rules, such as no blanks at either end and no NUL, come from IniDocument.
